`utf8_length` and `utf8_prefix` miscount malformed UTF-8: stray continuation bytes count as nothing, though each becomes a visible U+FFFD once the text is mended. A text cut to a maximum can therefore end up longer than it. `setPasswordStyleText` can also store malformed bytes. Counts and cuts should match the mended text, and the style should be one valid character, ignoring a style that is only a cut-off character.

Both helpers treat every byte that is not a continuation byte as the start of a character. That holds for well-formed UTF-8, but not for arbitrary bytes. `StringUtils::validUTF8` turns each ill-formed sequence into one U+FFFD, so a stray 0x80 is a character on screen while `utf8_length` gives it no count. This matters because the edit box cuts its value with `utf8_prefix(value, _maxLength)` before it passes the value to the renderer's `setString`, which probably mends the bytes only after that cut.

Take the bytes 0x80 0x80 `a` `b` with a count of 2. Today `utf8_length` returns 2 and `utf8_prefix` returns all four bytes, which mend into four characters. With the new counting the length is 4, and the prefix is the two 0x80 bytes, which mend into two characters. The overlong pair 0xC0 0x80 shows the same error: it counts as 1 today, but it should be 2, because 0xC0 can never belong to a valid character and the 0x80 after it is then a stray continuation byte.

I could run `validUTF8` inside both helpers and count the result, but then `utf8_prefix` would hand back rewritten text, and it would have to decide what happens to a character cut short at the end. That decision belongs to whoever takes the text. So I prefer one small function that finds where the character or ill-formed sequence at a given position ends, and both helpers step with it. It has to follow the rule documented for `validUTF8`, the longest start that a character could have or else a single byte. This is why the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. `utf8_prefix` still returns the caller's own bytes, and well-formed text gives the same results as before.

`setPasswordStyleText` needs its own correction, because correct counting alone would still let it store a lone 0x80. For 0x80 `x` it stores both bytes today; after mending first, it stores U+FFFD. For 0xE2 0x97, the start of a three-byte character, it stores the two malformed bytes today. I pass `dropCutEnd` as true there, so the mended text is empty, the existing check for an empty `first` returns, and the current style stays. That seems better than replacing a working bullet with U+FFFD because of a truncated argument.

Tests should pin the length and prefix of plain ASCII, a two-byte, a three-byte and a four-byte character, and then the malformed cases: stray continuation bytes, an overlong pair, a surrogate starting with 0xED 0xA0, and a lead byte followed by ASCII. For each malformed text, `utf8_length` should equal the length of what `validUTF8` returns by default. A count of zero or less must still give an empty prefix, and a count beyond the end must give the whole text. For the style, the two inputs above cover the replaced and the ignored case.

@@ -9,23 +9,38 @@
 namespace cocos2d {
 namespace ui {
 
+// The end of the character that starts at byte i. An ill-formed sequence
+// ends where StringUtils::validUTF8 ends it, so it counts as the one U+FFFD
+// that it becomes.
+static size_t utf8_character_end(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    // Some leads narrow the second byte: no overlong forms, surrogates or
+    // code points past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0 && i < text.size(); --more, ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return i;
+}
+
 int utf8_length(const std::string& text) {
     int n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < text.size(); i = utf8_character_end(text, i)) ++n;
     return n;
 }
 
 std::string utf8_prefix(const std::string& text, int count) {
-    if (count <= 0) return std::string();
-    int n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (n == count) return text.substr(0, i);
-            ++n;
-        }
-    }
-    return text;
+    size_t end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n) end = utf8_character_end(text, end);
+    return text.substr(0, end);
 }
 
 UICCTextField* UICCTextField::create(const std::string& placeholder, const std::string& fontName, float fontSize) {
@@ -123,8 +138,9 @@
 }
 
 void UICCTextField::setPasswordStyleText(const std::string& styleText) {
-    // One character of style: the first of the text given.
-    std::string first = utf8_prefix(styleText, 1);
+    // One character of style: the first of the text given, once mended into
+    // UTF-8. A character cut short at the end is dropped.
+    std::string first = utf8_prefix(StringUtils::validUTF8(styleText.data(), styleText.size(), true), 1);
     if (first.empty()) return;
     _passwordStyleText = first;
     refresh();
